In the BDF excited-state reader, the rule for where the roots of a list begin is written out twice, once to find a calculation's start and once to read its contributions. Converting an excitation's numbers is also tangled with numbering its orbitals: one null pointer means either that the calculation has no orbital block or that the state is past those the notes use. Please restructure this part so that the rule stands once and conversion, numbering and the choice of states to keep are separate steps. States, contributions, calculation starts and the order of conversion errors must stay as they are.

The reader does three things with the excitations of a state: it converts their printed numbers, it decides whether the state's contributions are kept, and it turns symmetry-local orbital numbers into ranks. Today all three meet in addContributions, and the decision about keeping arrives there disguised as a null pointer. I want to pull them apart without altering a single result.

The pointer is the worst part. statesOf passes `keeps ? orbitals : nullptr`, and `orbitals` itself is already null when the calculation does not start with its orbital block. Inside addContributions, `if (orbitals == nullptr) continue;` therefore covers two unrelated situations. Nothing at that point tells a reader which one applies, or that the conversions above it run on purpose even when their results are thrown away.

Those conversions do matter. NotedStates documents that a reader still converts the numbers of states it does not keep, because their errors count, and the reader's own contract names the order: the rows' numbers first, then the excitations' orbital numbers and coefficients, state by state. At present this rests on three statements standing above a `continue`. Someone tidying the function could easily move the null check up and silently lose an error.

The second weakness is the duplicated search range. lastOpeningLine computes `previous ? nextLine(text, *previous) : 0` to look for a symmetry line before the last marker, and statesOf computes the same expression to cut out the region given to BdfRootResults. Both state one rule: a list's roots are printed after the marker line of the list before it, or from the start of the text when there is no such list. If one copy changed alone, the calculation's start and the region of its roots could disagree.

So I introduce rootsStart, which takes the text and the offset of a marker and returns that position. I considered a small record that holds the last marker together with its roots' start, but lastOpeningLine returns early when a symmetry line follows the last marker. It would then pay for a backward search for the previous marker that it does not need. A function called only at the point of use keeps that search where it is today.

For the excitations, I add a plain record, Excitation, made of two LocalOrbital ends and a coefficient. excitationsOf fills it from the matched items, and that function is where every conversion of an excitation's numbers happens. Within each item it converts the from number, then the to number, then the coefficient, as separate statements, so the order in which a conversion can throw is the same as now. spinsOf only compares and indexes a two-character marker, so calling it before the conversions cannot put another error in front of them.

addContributions then takes converted excitations and a reference to BdfOrbitalTable instead of a pointer. It can no longer be called without orbitals, and it no longer decides anything about kept states. It still skips an excitation when absoluteNumber gives nothing for either end, which is what the reader promises for orbitals that the block does not list.

The loop in statesOf now reads as the rule does: ask NotedStates, take the root, convert its excitations, and add contributions only when the state is kept and there are orbitals. NotedStates must still be asked for each row, even one whose root is not found, because a state numbered above ten ends the kept ones for good. The call therefore stays before the `continue` for a missing root. The root is also taken for states that are not kept, so later rows with the same symmetry and energy still get the next root.

Consider an item whose from number is 3, whose to number is 4, both in A1, with coefficient -0.9919 and spin marker "0". Under the present lines, a kept state with orbitals converts these to 3, 4 and -0.9919, asks for the alpha ranks of both, and appends one contribution if both exist. The new lines make the same Excitation, with Spin::Alpha at both ends, ask for the same two ranks and append the same contribution. If the state is number 11, both versions convert the three values and append nothing.

Now let state 11 have the from number 99999999999, which does not fit the std::int32_t that toInt returns. Today toInt throws std::out_of_range before the null check is reached. In the new loop excitationsOf runs before the test of `keeps`, so the same exception leaves statesOf. One difference lies underneath: the excitations of one state are all converted before any of them is numbered. That cannot be noticed from outside, since the block being built is lost when an exception leaves the function.

The read function also needs attention, because its main outcome sits two levels deep and `end` is a variable that changes on the way to a fallback. I turn it around: the rows are those of the last list, or none without a marker. When there are none, the function looks for an earlier state before `marker.value_or(text.size())`. For a text of 900 bytes without a marker that gives 900, and for a marker at 500 without rows it gives 500, exactly what `end` holds today. The empty block with index 0 and the std::nullopt result keep their conditions.

Whether the orbital block belongs to the calculation is a small rule of its own, found and starting at the same offset, so it moves into orbitalsOf. It returns an optional table, and read hands statesOf a pointer to it or null, as before. The signatures of statesOf and hasStateBefore are declared in the class, and I leave them alone. The null pointer that statesOf receives now has one meaning only, namely that the calculation has no orbital block. Since Spin is now needed by the record as well as by spinsOf, the alias moves from inside that function to the top of the unnamed namespace.

The cost is one vector of small records per row whose root is found, including rows past the tenth state. I accept that: the records hold string views, not copies of text, and the items they come from are already held in vectors. Converting item by item inside the loop would avoid the vector, but it would put the keep decision back in the middle of the conversions.

The tests already use `rule().lastStart` and `rule().context`, and neither changes its meaning. What deserves pinning down is the behaviour this restructuring could break: an out-of-range orbital number under a state past the tenth still throws "stoi", also when no orbital block exists. A second case should have two lists after one orbital block, and check that the last list's rows take only roots printed after the first marker. A third should have a last list without rows after a list that has one, and expect an empty block with index 0.

@@ -17,6 +17,8 @@
 /// What every list row holds.
 constexpr std::string_view kRowWords = "nm";
 
+using Spin = BdfOrbitalTable::Spin;
+
 bool isSymmetryLine(std::string_view line) {
   return matchSymmetryLine(line).has_value();
 }
@@ -25,6 +27,14 @@
 
 std::optional<std::size_t> lastMarker(std::string_view text, std::size_t end) {
   return lastLineWith(text, kMarkerWords, isExcitationListMarker, end);
+}
+
+/// Where the roots of the list whose marker starts at `marker` of `text`
+/// begin: after the marker line of the list before it, or at the start of
+/// the text when there is none.
+std::size_t rootsStart(std::string_view text, std::size_t marker) {
+  const std::optional<std::size_t> previous = lastMarker(text, marker);
+  return previous ? nextLine(text, *previous) : 0;
 }
 
 std::optional<std::size_t> firstSymmetryLine(std::string_view text,
@@ -43,8 +53,7 @@
     return line;
   }
   if (!marker) return std::nullopt;
-  const std::optional<std::size_t> previous = lastMarker(text, *marker);
-  const std::size_t from = previous ? nextLine(text, *previous) : 0;
+  const std::size_t from = rootsStart(text, *marker);
   if (const auto line = firstSymmetryLine(text, from, *marker)) return line;
   return marker;
 }
@@ -61,11 +70,23 @@
   return state;
 }
 
+/// An orbital as BDF names it: by its number within its symmetry.
+struct LocalOrbital {
+  Spin spin = Spin::Alpha;
+  std::string_view symmetry;
+  std::int32_t number = 0;  ///< from 1
+};
+
+/// An excitation of a root, its numbers converted.
+struct Excitation {
+  LocalOrbital from;
+  LocalOrbital to;
+  double coefficient = 0.0;
+};
+
 /// The spins of an excitation's orbitals: "ab", "ba", "aa" and "bb" name
 /// them, any other marker means alpha to alpha.
-std::pair<BdfOrbitalTable::Spin, BdfOrbitalTable::Spin> spinsOf(
-    std::string_view marker) {
-  using Spin = BdfOrbitalTable::Spin;
+std::pair<Spin, Spin> spinsOf(std::string_view marker) {
   const bool named =
       marker == "ab" || marker == "ba" || marker == "aa" || marker == "bb";
   if (!named) return {Spin::Alpha, Spin::Alpha};
@@ -73,20 +94,33 @@
           marker[1] == 'b' ? Spin::Beta : Spin::Alpha};
 }
 
-/// Adds `items` to `state`, numbered from `orbitals`, leaving out those it
-/// cannot number; converts every number first.
-void addContributions(const std::vector<BdfExcitationItem>& items,
-                      const BdfOrbitalTable* orbitals, ExcitedState& state) {
+/// `items` with their numbers converted, item by item: the two orbital
+/// numbers, then the coefficient. Throws at the first number that its
+/// conversion cannot hold.
+std::vector<Excitation> excitationsOf(
+    const std::vector<BdfExcitationItem>& items) {
+  std::vector<Excitation> excitations;
+  excitations.reserve(items.size());
   for (const BdfExcitationItem& item : items) {
-    const std::int32_t from = toInt(item.fromNumber);
-    const std::int32_t to = toInt(item.toNumber);
-    const double coefficient = toDouble(item.coefficient);
-    if (orbitals == nullptr) continue;
     const auto [fromSpin, toSpin] = spinsOf(item.spin);
+    Excitation excitation;
+    excitation.from = {fromSpin, item.fromSymmetry, toInt(item.fromNumber)};
+    excitation.to = {toSpin, item.toSymmetry, toInt(item.toNumber)};
+    excitation.coefficient = toDouble(item.coefficient);
+    excitations.push_back(excitation);
+  }
+  return excitations;
+}
+
+/// Adds `excitations` to `state`, numbered from `orbitals`, leaving out
+/// those whose orbitals it does not list.
+void addContributions(const std::vector<Excitation>& excitations,
+                      const BdfOrbitalTable& orbitals, ExcitedState& state) {
+  for (const auto& [from, to, coefficient] : excitations) {
     const auto fromOrbital =
-        orbitals->absoluteNumber(fromSpin, item.fromSymmetry, from);
+        orbitals.absoluteNumber(from.spin, from.symmetry, from.number);
     const auto toOrbital =
-        orbitals->absoluteNumber(toSpin, item.toSymmetry, to);
+        orbitals.absoluteNumber(to.spin, to.symmetry, to.number);
     if (!fromOrbital || !toOrbital) continue;
     TransitionContribution contribution;
     contribution.fromOrbital = *fromOrbital;
@@ -112,6 +146,17 @@
   return isExcitationListMarker(line) || isListRow(line) ||
          isSymmetryLine(line) || matchRootLine(line) ||
          matchExcitationItem(line);
+}
+
+/// The orbitals of `calculation`, when it starts with the orbital block
+/// `orbitals`; nothing otherwise.
+std::optional<BdfOrbitalTable> orbitalsOf(const LastBlock& calculation,
+                                          const LastBlock& orbitals) {
+  std::optional<BdfOrbitalTable> table;
+  if (orbitals.found() && orbitals.at() == calculation.at()) {
+    table.emplace(orbitals.text());
+  }
+  return table;
 }
 
 /// The rows of the list whose marker starts at `marker` of `text`.
@@ -148,23 +193,19 @@
   if (!calculation.found()) return std::nullopt;
   const std::string_view text = calculation.text();
   const std::optional<std::size_t> marker = lastMarker(text, text.size());
-  std::size_t end = text.size();  // where earlier lists' rows are sought
-  if (marker) {
-    const std::vector<BdfListRow> rows = listRows(text, *marker);
-    if (!rows.empty()) {
-      // The calculation's orbitals, when it starts with its orbital block.
-      std::optional<BdfOrbitalTable> table;
-      if (orbitals.found() && orbitals.at() == calculation.at()) {
-        table.emplace(orbitals.text());
-      }
-      return statesOf(text, rows, *marker, table ? &*table : nullptr);
-    }
-    end = *marker;
-  }
-  if (!hasStateBefore(calculation, end)) return std::nullopt;
-  ExcitationBlock empty;
-  empty.index = 0;
-  return empty;
+  const std::vector<BdfListRow> rows =
+      marker ? listRows(text, *marker) : std::vector<BdfListRow>();
+  if (rows.empty()) {
+    // No state of its own: an earlier list's row tells the two cases apart.
+    const std::size_t end = marker.value_or(text.size());
+    if (!hasStateBefore(calculation, end)) return std::nullopt;
+    ExcitationBlock empty;
+    empty.index = 0;
+    return empty;
+  }
+  const std::optional<BdfOrbitalTable> table =
+      orbitalsOf(calculation, orbitals);
+  return statesOf(text, rows, *marker, table ? &*table : nullptr);
 }
 
 bool BdfExcitedStateReader::hasStateBefore(const LastBlock& calculation,
@@ -184,14 +225,18 @@
   ExcitationBlock block;
   block.index = 0;
   for (const BdfListRow& row : rows) block.states.push_back(stateOf(row));
-  const std::optional<std::size_t> previous = lastMarker(text, marker);
-  const std::size_t from = previous ? nextLine(text, *previous) : 0;
+  const std::size_t from = rootsStart(text, marker);
   BdfRootResults roots(text.substr(from, marker - from));
   NotedStates noted;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool keeps = noted.takes(block.states[i].index);
-    if (const auto* items = roots.take(rows[i].symmetry, rows[i].energyEv)) {
-      addContributions(*items, keeps ? orbitals : nullptr, block.states[i]);
+    ExcitedState& state = block.states[i];
+    const bool keeps = noted.takes(state.index);
+    const auto* items = roots.take(rows[i].symmetry, rows[i].energyEv);
+    if (items == nullptr) continue;
+    // Converted for every state: errors count even where nothing is kept.
+    const std::vector<Excitation> excitations = excitationsOf(*items);
+    if (keeps && orbitals != nullptr) {
+      addContributions(excitations, *orbitals, state);
     }
   }
   return block;
